BuildNdx mixes deciding the shape of the tree with raw byte arithmetic. Where the key count, child page, record number and key lie in a page is worked out inline in both the leaf loop and the interior loop, the header offsets sit in the same function, and the rule for the key length is written out three times. Anyone changing the tree building has to re-check all of these offsets. Knowledge of the page and header format should live in one place, so that BuildNdx reads as tree building. The files and the layout it produces must stay exactly the same.

BuildNdx does two jobs at once. It decides which entries go on which page and how the levels stack up, and it also computes the byte positions where each piece lands. The second job is spread through the function, so the tree logic is hard to read without keeping the page format in mind.

The format knowledge currently sits in several forms. The `new_page` lambda grows the vector and returns the page number, and `entry_at` gives the start of an entry after the 4-byte count. The leaf loop then adds 4 for the record number and 8 for the key by hand, while the interior loop writes the child page at offset 0 and again adds 8 for the key. Both loops also compute the position of the count byte themselves.

The header is a third piece of the same knowledge. A run of `PutLE` calls with offsets 0, 4, 12, 14, 16 and 18, a direct store at 23 and a `memcpy` at 24 stand at the end of the function that has just finished building levels. None of that depends on how the levels were made, except for the root page and the number of pages.

The key length has a similar problem on a smaller scale. The choice between 8 for numeric keys and `key_length` for character keys is written out in `StoredKey`, in `EntrySize` and once more at the top of BuildNdx. These three must agree, because the first decides how many key bytes are copied, the second how much room an entry has, and the third what the header claims. A single `KeyLength` helper makes that agreement automatic.

For the page format I want a small class, `NdxPages`, in the unnamed namespace. It owns the bytes and the entry size, starts with the zeroed header page, and offers `AddPage`, `PutChild`, `PutRecord`, `PutKey` and `PutHeader`. BuildNdx then says which entry goes on which page, and the class alone turns that into offsets.

Named constants without a class would be the cheaper step, but both loops would still combine a page position, an entry position and a field offset at each write. Free functions that take the vector would need the entry size as an extra argument on every call that writes into an entry. Since the entry size is fixed for the whole file and the bytes always travel with it, an object that holds both is the natural fit.

I keep the grouping and the loops over entries and children in BuildNdx. They are the tree building, and moving them as well would only shift the mixture somewhere else. What leaves the loops is the arithmetic: a leaf page becomes an `AddPage` with its count followed by a record and a key per entry, and an interior page becomes an `AddPage` with `count - 1` followed by a child per entry and a key for all but the last.

The cut and the patches also stay in BuildNdx, working on a plain vector. They damage the finished file at arbitrary offsets and should not go through something that knows the format. So the class hands its bytes over through `Take` once the header is filled, and the existing override lines go on using a local named `file`. The order of header first, then cut, then patches is therefore kept.

Take a character index with `key_length` 10 and no explicit `entry_size`. `EntrySize` gives (10 + 8 + 3) / 4 * 4, which is 20. Under the present lines the first leaf is page 1, so its count byte is at 512, entry 0 starts at 516, its record number is at 520 and its key at 524. Entry 1 starts at 536. Under the new lines `EntryAt(1, 0)` is 1 * 512 + 4 + 0 * 20, again 516, and adding `kRecord` and `kKey` gives the same 520 and 524.

Now let that index have three entries and `leaf_keys` set to 2. The leaves are pages 1 and 2, and the root is page 3 with two children. Today the root's count byte at 1536 is 1, the first child number is at 1540, its key is at 1548, and the trailing pointer to page 2 is at 1560 with no key written after it. The new calls are `AddPage(1)`, then `PutChild` for both children and `PutKey` for the first one only, which give exactly those bytes. The header gets root 3 and page count 4 in both cases.

For a numeric index the key length is 8 and the default entry size is 16, so `leaf_max` is 508 / 16, or 31. The header then has 8 at offset 12, 31 at 14, 1 at 16 unless `key_type` overrides it, and 16 at 18. `PutHeader` takes `leaf_max` as an argument, because that capacity is also used for the fan-out and should be computed once. The key length comes from `KeyLength`, so the separate `key_length` local goes away.

Two details need care. `AddPage` must return the number of the page it has just appended: the present lambda takes the page count after growing and subtracts one, while I read the count before growing, which is the same number. Also, an empty index has one leaf with count 0, and `AddPage(0)` has to work for it; it does, since the page is zeroed and nothing else is written to it.

The function signatures do not change, so the benchmarks, the fuzz inputs and the tests that call `BuildNdx` and `WriteNdx` need no adjustment. Several of them ask for the layout as well, and probably use it to aim their damage at particular pages. That makes it important that `root`, `pages` and `leaves` keep their values, and not only that the file still opens.

A test for this should compare whole byte vectors. I would pin the three-entry example above at its count bytes, child numbers, record numbers and keys, and the numeric header at offsets 12 to 19. An empty index, a tree with more than one interior level, an expression longer than 99 characters, and a spec with both `size` and `patches` set would cover the remaining branches. The existing index tests exercise much of this already, I expect, but they probably read through the index code rather than checking positions directly.

@@ -25,12 +25,17 @@
   }
 }
 
+// The bytes every key of the index takes: 8 for numeric keys, whatever
+// key_length says.
+int KeyLength(const NdxSpec& spec) {
+  return spec.numeric ? 8 : spec.key_length;
+}
+
 // The stored bytes of an entry's key.
 std::string StoredKey(const NdxSpec& spec, std::string_view key) {
   // Numeric keys are always 8 bytes padded with NUL; character keys are cut or padded with key_pad
   // to key_length.
-  const std::size_t length =
-      spec.numeric ? 8 : static_cast<std::size_t>(spec.key_length);
+  const auto length = static_cast<std::size_t>(KeyLength(spec));
   std::string out(key.substr(0, length));
   out.resize(length, spec.numeric ? '\0' : spec.key_pad);
   return out;
@@ -40,8 +45,7 @@
 // multiple of 4: a 25-byte key gives 36, a numeric key 16.
 int EntrySize(const NdxSpec& spec) {
   if (spec.entry_size > 0) return spec.entry_size;
-  const int length = spec.numeric ? 8 : spec.key_length;
-  return (length + 8 + 3) / 4 * 4;
+  return (KeyLength(spec) + 8 + 3) / 4 * 4;
 }
 
 // A page of a level under construction: its number and the largest key of
@@ -85,6 +89,77 @@
   return a.record < b.record;
 }
 
+// The bytes of a file under construction, and the one place that knows where
+// the parts of the header, of a page and of an entry lie. What goes on which
+// page is up to the caller.
+class NdxPages {
+ public:
+  // Page 0, reserved for the header, is there from the start.
+  explicit NdxPages(int entry_size)
+      : entry_size_(static_cast<std::size_t>(entry_size)), bytes_(kPage, 0) {}
+
+  // The pages so far, header included.
+  std::int32_t count() const {
+    return static_cast<std::int32_t>(bytes_.size() / kPage);
+  }
+
+  // Appends a zeroed page with its key count and returns its number.
+  std::int32_t AddPage(std::size_t keys) {
+    const std::int32_t page = count();
+    bytes_.resize(bytes_.size() + kPage, 0);
+    bytes_[static_cast<std::size_t>(page) * kPage] =
+        static_cast<std::uint8_t>(keys);
+    return page;
+  }
+
+  // Each sets one part of entry i of a page; parts not set stay zero.
+  void PutChild(std::int32_t page, std::size_t i, std::int32_t child) {
+    PutLE(bytes_, EntryAt(page, i) + kChild, static_cast<std::uint32_t>(child),
+          4);
+  }
+  void PutRecord(std::int32_t page, std::size_t i, std::int32_t record) {
+    PutLE(bytes_, EntryAt(page, i) + kRecord,
+          static_cast<std::uint32_t>(record), 4);
+  }
+  void PutKey(std::int32_t page, std::size_t i, const std::string& key) {
+    std::memcpy(&bytes_[EntryAt(page, i) + kKey], key.data(), key.size());
+  }
+
+  // Fills the header. The page count is stored, so all pages must be there.
+  void PutHeader(const NdxSpec& spec, std::int32_t root, int keys_per_page) {
+    PutLE(bytes_, 0, static_cast<std::uint32_t>(root), 4);
+    PutLE(bytes_, 4, static_cast<std::uint32_t>(count()), 4);
+    PutLE(bytes_, 12, static_cast<std::uint32_t>(KeyLength(spec)), 2);
+    PutLE(bytes_, 14, static_cast<std::uint32_t>(keys_per_page), 2);
+    // The key type is 1 for numeric and 0 for character unless key_type gives
+    // another value.
+    PutLE(bytes_, 16, spec.key_type.value_or(spec.numeric ? 1 : 0), 2);
+    PutLE(bytes_, 18, static_cast<std::uint32_t>(entry_size_), 2);
+    bytes_[23] = spec.unique ? 1 : 0;
+    const std::size_t expr_length =
+        std::min(spec.expression.size(), kExpressionBytes);
+    std::memcpy(&bytes_[24], spec.expression.data(), expr_length);
+  }
+
+  // Hands the bytes over; the object is not used after that.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // The entries of a page follow its 4-byte key count.
+  static constexpr std::size_t kEntries = 4;
+  // Within an entry: the child page, the record number, then the key.
+  static constexpr std::size_t kChild = 0;
+  static constexpr std::size_t kRecord = 4;
+  static constexpr std::size_t kKey = 8;
+
+  std::size_t EntryAt(std::int32_t page, std::size_t i) const {
+    return static_cast<std::size_t>(page) * kPage + kEntries + i * entry_size_;
+  }
+
+  std::size_t entry_size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::string NumericKey(std::string_view decimal) {
@@ -109,7 +184,6 @@
 
 std::vector<std::uint8_t> BuildNdx(const NdxSpec& spec, NdxLayout* layout) {
   const int es = EntrySize(spec);
-  const int key_length = spec.numeric ? 8 : spec.key_length;
   // A leaf page has a 4-byte count before its entries, an interior page 8 bytes of room less; with
   // 36-byte entries both hold 14. The floors of 1 and 2 keep huge entry sizes usable.
   const int leaf_max = std::max(1, static_cast<int>(kPage - 4) / es);
@@ -133,18 +207,7 @@
                      });
   }
 
-  // Page 0 is reserved for the header; new_page appends a zeroed page and returns its number.
-  std::vector<std::uint8_t> file(kPage, 0);
-  auto new_page = [&file]() {
-    file.resize(file.size() + kPage, 0);
-    return static_cast<std::int32_t>(file.size() / kPage - 1);
-  };
-  // Entry i of a page starts after the 4-byte count; within it, bytes 0-3 are the child page, 4-7
-  // the record number, 8 on the key.
-  auto entry_at = [&](std::int32_t page, std::size_t i) {
-    return static_cast<std::size_t>(page) * kPage + 4 +
-           i * static_cast<std::size_t>(es);
-  };
+  NdxPages pages(es);
 
   NdxLayout out;
   out.entry_size = es;
@@ -155,14 +218,10 @@
                       : GroupSizes(entries.size(), leaf_keys, true);
   std::size_t next = 0;
   for (std::size_t count : leaf_groups) {
-    const std::int32_t page = new_page();
-    file[static_cast<std::size_t>(page) * kPage] =
-        static_cast<std::uint8_t>(count);
+    const std::int32_t page = pages.AddPage(count);
     for (std::size_t i = 0; i < count; ++i, ++next) {
-      const std::size_t at = entry_at(page, i);
-      PutLE(file, at + 4, static_cast<std::uint32_t>(entries[next].record), 4);
-      std::memcpy(&file[at + 8], entries[next].key.data(),
-                  entries[next].key.size());
+      pages.PutRecord(page, i, entries[next].record);
+      pages.PutKey(page, i, entries[next].key);
     }
     out.leaves.push_back(page);
     // With sorted entries, a leaf's last key is the largest in it, and the level above stores that
@@ -179,16 +238,10 @@
     std::size_t child = 0;
     for (std::size_t count :
          GroupSizes(level.size(), interior_keys + 1, false)) {
-      const std::int32_t page = new_page();
-      file[static_cast<std::size_t>(page) * kPage] =
-          static_cast<std::uint8_t>(count - 1);
+      const std::int32_t page = pages.AddPage(count - 1);
       for (std::size_t i = 0; i < count; ++i, ++child) {
-        const std::size_t at = entry_at(page, i);
-        PutLE(file, at, static_cast<std::uint32_t>(level[child].page), 4);
-        if (i + 1 < count) {
-          std::memcpy(&file[at + 8], level[child].max_key.data(),
-                      level[child].max_key.size());
-        }
+        pages.PutChild(page, i, level[child].page);
+        if (i + 1 < count) pages.PutKey(page, i, level[child].max_key);
       }
       // A page's largest key is that of its last child, since children are taken in key order.
       upper.push_back(Node{page, level[child - 1].max_key});
@@ -198,19 +251,9 @@
   }
   // The loop ends with one node, the last page made, which becomes the root.
   out.root = level.front().page;
-  out.pages = static_cast<std::int32_t>(file.size() / kPage);
-
-  PutLE(file, 0, static_cast<std::uint32_t>(out.root), 4);
-  PutLE(file, 4, static_cast<std::uint32_t>(out.pages), 4);
-  PutLE(file, 12, static_cast<std::uint32_t>(key_length), 2);
-  PutLE(file, 14, static_cast<std::uint32_t>(leaf_max), 2);
-  // The key type is 1 for numeric and 0 for character unless key_type gives another value.
-  PutLE(file, 16, spec.key_type.value_or(spec.numeric ? 1 : 0), 2);
-  PutLE(file, 18, static_cast<std::uint32_t>(es), 2);
-  file[23] = spec.unique ? 1 : 0;
-  const std::size_t expr_length =
-      std::min(spec.expression.size(), kExpressionBytes);
-  std::memcpy(&file[24], spec.expression.data(), expr_length);
+  out.pages = pages.count();
+  pages.PutHeader(spec, out.root, leaf_max);
+  std::vector<std::uint8_t> file = pages.Take();
 
   // Cutting and patching come after the header is filled, so they can damage any part of it;
   // out-of-range patch offsets are passed over.
